An option such as `--kiosk` or `--window` in a shared options file cannot be taken back for a single run; the file has to be changed. Let `--full-screen`, `--no-svg`, `--no-loop`, `--no-kiosk` and `--script-limits` undo an earlier `--window`, `--svg`, `--loop`, `--kiosk` and `--no-script-limits`, with the last one given winning, and describe them in `--help`.

The branches for `--kiosk` and `--no-script-limits` can each move their setting in one direction only: the first sets `line.gallery.kiosk` to true and the second sets `line.limited` to false. Once either word has been read, no later word restores the default. On a typed command line that hardly matters, because one simply leaves the word out. It matters with `--options FILE`, whose words are read into the same argument list as the typed ones. An operator who keeps `--kiosk` in such a file and wants one ordinary run has to edit the file or make a second one. `--svg` and `--loop` are probably plain switches of the same kind. `--window` has a related problem: `ScreenSettings` uses 0 x 0 for the full screen, but `--window` does not accept a zero size, so its value cannot ask for the full screen again.

I give each of these an opposite word that writes the default back into the same field. `ParseCommandLine` reads the words in order, so the last word wins without any bookkeeping. One alternative is to let `--window 0x0` mean the full screen, but that would turn a size that is refused today into a valid one, and it would do nothing for the switches. Another is a general word that discards the whole options file, but then a run that wants only Escape back would also lose the file's other settings. Separate opposites keep the rest of the file in force.

Take a file holding `--kiosk`, followed on the command line by `--no-kiosk`. Today `--kiosk` sets `line.gallery.kiosk` to true, then `--no-kiosk` matches no branch and falls into the final `else`, which treats it as an unknown option, so the program does not start. With the new branch the field goes from true back to false and parsing continues. Take also `--window 1280x720 --full-screen`: the size is stored first, then both `windowWidth` and `windowHeight` return to 0, which is the full screen. In the reverse order the window is kept, because it comes last.

An opposite given without its counterpart writes a value the field already has, so it is harmless. That lets a script pass `--no-kiosk` without knowing what the options file contains. The checks on combinations of options should see only the final values, provided they run after the last word, which I still have to confirm. In that case a `--loop` that has been taken back no longer conflicts with `--record-session`. `--script-limits` only restores the default of `limited`, so it cannot loosen anything.

The help text has to change too, both in the usage lines and in the option list, since that is where people find these words. Tests should pin down both orders of each pair, an opposite on its own leaving the defaults, and an options file with `--kiosk` followed by a typed `--no-kiosk`. One more should take `--play FILE --loop --no-loop --record-session FILE` and expect it to be accepted.

@@ -34,6 +34,8 @@
                   [--record-session FILE] [--play FILE [--loop]]
                   [--attract FILE [--idle SECONDS]] [--kiosk] [--options FILE]
                   [--no-script-limits]
+                  [--full-screen] [--no-svg] [--no-loop] [--no-kiosk]
+                  [--script-limits]
        glyphorama --help | --version
 
 Glyphorama is interactive typographic art: it takes the whole screen, and what you type becomes
@@ -88,6 +90,13 @@
   --no-script-limits
                   with --play or --attract: play a script beyond the limits a script from somebody else is
                   held to (at most 1 MB, an hour of the virtual clock, 65536 bytes a paste)
+  --full-screen   the full screen after all: takes back a --window given before it, for example
+                  in an options file
+  --no-svg        no SVG beside the vector drawings: takes back an --svg given before it
+  --no-loop       the performance of --play once only: takes back a --loop given before it
+  --no-kiosk      not an unattended screen: takes back a --kiosk given before it
+  --script-limits a script held to the limits again: takes back a --no-script-limits given
+                  before it. Of an option and the one that takes it back, the last given counts
   --help          print this and exit
   --version       print the version and exit
 
@@ -246,6 +255,20 @@
       line.gallery.kiosk = true;
     } else if (arg == "--no-script-limits") {
       line.limited = false;
+    } else if (arg == "--full-screen") {
+      // This and the four below put a default back, so that a typed word can take back one that an
+      // options file gave. The words are read in order, so the last of a pair counts, and one
+      // without its counterpart changes nothing. --window needs a word of its own for it, because
+      // it takes no size of zero.
+      line.screen.windowWidth = 0, line.screen.windowHeight = 0;
+    } else if (arg == "--no-svg") {
+      line.save.svg = false;
+    } else if (arg == "--no-loop") {
+      line.loop = false;
+    } else if (arg == "--no-kiosk") {
+      line.gallery.kiosk = false;
+    } else if (arg == "--script-limits") {
+      line.limited = true;
     } else {
       // A lone "-" or an empty word is called an argument, anything longer that begins with a dash
       // an option.
